Welcome and Icon draw their straight edges off the pixel grid, so the handheld's case, screen, rows and keys, the cable's straight run, the plug and the arrow smear over neighbouring pixels. At 32 by 32 this shows most: identical keys and rows come out with different edges. Those horizontal and vertical edges should land on whole pixels, with rows evenly spaced and keys equal in size. Shapes may shift by about a pixel. Keys may be square, with a dark lower edge in the welcome picture in place of their outline. The composition and colours should stay recognisable.

DrawHandheld computes the sizes of the screen, rows and keys as fractions of the rectangle it is given and paints the result as it falls, with antialiasing switched on by both callers. That suits a large picture, but these two are tiny: the handheld is 48 by 68 in Welcome and 19 by 30 in Icon. At that size a fraction of a pixel is a visible part of each shape, and antialiasing turns it into a grey fringe.

There are two separate causes. The first is that the sizes are fractional: a margin of 12% is 5.76 pixels for the larger handheld and 2.28 for the smaller. The second affects even whole coordinates. A pen one pixel wide is centred on its path, so an outline along x = 4 covers 3.5 to 4.5 and leaves two columns at half strength instead of one solid column.

Icon shows the first cause well. Its screen starts at y = 3.28 and is 15.6 high, and the rows start at 20, 45 and 70% of that height with a thickness of 12%. The first row therefore runs from 6.40 to 8.27, the second from 10.30 to 12.17 and the third from 14.20 to 16.07. Each is meant to look the same, yet the top pixel line of each is covered by 60, 70 and 80% respectively, and each leaves a different remainder at the bottom.

The keys have the same trouble. A cell in Icon is 3.61 pixels wide and a key takes 76% of it, about 2.74 pixels. The first key runs from about 6.71 to 9.46 and the second from about 10.32 to 13.07, so neighbouring keys are sampled differently. With a corner radius of 1.5 and a 0.6 outline on top, very little of a key is a solid pixel.

I want the layout to be decided in integers before anything is painted. DrawHandheld takes a QRect, so its outer edges are whole by type, and a small helper, Share, turns a fraction of a length into a rounded pixel count of at least one. Rounding sizes and then adding them up is better than rounding every coordinate separately, because the second approach can give equal keys or equal gaps different sizes.

For Icon this gives a margin of 2 and a screen at (6, 3) that is 15 by 16. The first row starts 3 pixels below the top of the screen, the step is 4 and the thickness is 2, so the rows occupy lines 6 and 7, 10 and 11, and 14 and 15. Their widths are 11, 8 and 5. Below the screen there are 15 by 8 pixels for keys, which with a one-pixel gap gives keys of exactly 3 by 3.

For Welcome the margin becomes 6 and the screen 36 by 35. Its rows start at y = 31, 36 and 41 and are 3 pixels thick. I lower the row thickness from 10% to 9% of the screen's height here, because 10% of 35 is 3.5, which rounds to 4 and leaves only one pixel between rows. The name keeps its font size: 28% of the height truncates to 9 both for 35.36 and for 35.

The keys in Welcome get an area of 36 by 17 and a gap of 2, which makes each key 7 by 4. Four of them with three gaps take 34 pixels, so two are left over, and I put half of the remainder before the first column to keep the block centred under the screen. Vertically one pixel remains, and integer division leaves it at the bottom, where it merely widens the margin.

The boolean withText already selects between two sets of numbers, and the pixel gap would add another choice to it. I prefer a small HandheldStyle record with one constant for the large handheld and one for the small. Rows and keys can then share a single loop each, and the proportions that suit each size sit next to each other where they can be compared and tuned.

Switching antialiasing off inside DrawHandheld would be the shortest alternative, but I reject it. It would make the rounded case jagged, and fractional sizes would still round unevenly from one key to the next. Painting at a larger size and scaling down would only average the same fringes. I therefore keep antialiasing for the case's corners and the arrow's diagonals, and make the straight edges land where it has nothing to blend.

Outlines get their own helper, DrawOutlined, which moves the path half a pixel inwards on every side. The case at (4, 1, 19, 30) then has its left outline in column 4 alone, and column 3 stays transparent. The screen's frame needs no pen at all: a dark fill with a light fill one pixel inside it gives the same effect. The keys become plain fills too, and only the larger ones have room for a dark line along their lower edge.

The use of QRect needs care, because right and bottom name the last pixel inside and not the edge after it. I compute lower edges as top plus height for that reason. It also means that the end point of the case's gradient moves in by one pixel, since it is taken from bottomRight. Over a case this size I accept that difference in shade.

The art around the handheld must follow, or crisp and soft shapes would sit side by side. The cable's pen is 3 wide, so at y = 58 its straight run covers 56.5 to 59.5, while at 58.5 it fills lines 57, 58 and 59 exactly. The plug becomes 15 by 13, the size its old outline reached, and is centred on the cable. The arrow in Icon is described pointing right and then mirrored with 48 - x. I write its final points directly at half coordinates, because that makes the grid position readable, and its right-hand outline then lies in column 31, the last of the image.

The program builds welcomeu.png and qevo.png from these two functions, so both files change in their pixels, and any stored reference image of them would have to be renewed. A test should pin down single pixels away from text. In Icon, (8, 6) and (8, 7) should equal the ink colour while (8, 5) and (8, 8) equal the LCD colour, and (3, 15) should be fully transparent. In Welcome, (130, 57) to (130, 59) should all have the cable's colour, and (130, 56) and (130, 60) should not be darkened by it.

@@ -3,7 +3,9 @@
  * caller. LanguageButton draws one bevelled button in the state asked for, while Welcome and Icon
  * place other art around the handheld that DrawHandheld paints. Painting order matters, since
  * later shapes cover earlier ones. DrawHandheld leaves its own pen and brush set in the painter,
- * so callers set theirs afterwards.
+ * so callers set theirs afterwards. Welcome and Icon are so small that a fringe of half-covered
+ * pixels shows, so their straight edges are laid on whole pixels, and one-pixel outlines run along
+ * the middle of a pixel.
  */
 #include "resources/art/pictures.h"
 
@@ -25,6 +27,26 @@
 const QColor kLcd(178, 196, 160); // its screen
 const QColor kLcdInk(40, 52, 36);
 
+// What a handheld shows at a given size. The row figures are shares of the screen's height or
+// width, while the inset and the gap are in pixels.
+struct HandheldStyle {
+    bool withName;    // the name in the upper half of the screen
+    double firstRow;  // top of the first row, share of the height
+    double rowStep;   // from the top of one row to the next, share of the height
+    double rowHeight; // share of the height
+    double rowWidth;  // width of the first row, share of the width
+    double rowShrink; // how much narrower each further row is, share of the width
+    int rowInset;     // from the screen's left edge
+    int keyRows;
+    int keyGap;      // between keys, across and down
+    bool shadedKeys; // a dark line along the lower edge of each key
+};
+
+// For Welcome: the rows leave room for the name above them.
+const HandheldStyle kLargeHandheld = {true, 0.55, 0.15, 0.09, 0.7, 0.15, 4, 3, 2, true};
+// For Icon: no name, so the rows spread over the screen, and fewer, plainer keys.
+const HandheldStyle kSmallHandheld = {false, 0.2, 0.25, 0.12, 0.75, 0.2, 2, 2, 1, false};
+
 // Sizes are in pixels, not points, so text keeps its place in these fixed-size images whatever the
 // screen's resolution.
 QFont Font(int pixelSize, bool bold) {
@@ -35,68 +57,83 @@
     return f;
 }
 
-// A small handheld drawn in `r`: case, screen with a few rows, keys below.
-void DrawHandheld(QPainter& p, const QRectF& r, bool withText) {
+// A share of a length in whole pixels, at least one so that nothing vanishes.
+int Share(int length, double share) {
+    return qMax(1, qRound(length * share));
+}
+
+// Draws a rounded box with the painter's brush and its one-pixel pen. A pen is centred on its path,
+// so along whole coordinates it would half cover two lines of pixels. Half a pixel further in, it
+// fills just the outermost pixels of `r`.
+void DrawOutlined(QPainter& p, const QRect& r, double radius) {
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Three rows of "text" on the screen, each shorter than the one above.
+void DrawRows(QPainter& p, const QRect& screen, const HandheldStyle& style) {
+    // The step is rounded once, not each row's top, so the rows are evenly spaced. In Icon's
+    // 16-high screen they start 3, 7 and 11 pixels down and are 2 high.
+    const int first = screen.top() + Share(screen.height(), style.firstRow);
+    const int step = Share(screen.height(), style.rowStep);
+    const int height = Share(screen.height(), style.rowHeight);
+    for (int i = 0; i < 3; ++i) {
+        const int width = Share(screen.width(), style.rowWidth - style.rowShrink * i);
+        p.fillRect(QRect(screen.left() + style.rowInset, first + i * step, width, height),
+                   kLcdInk);
+    }
+}
+
+// The keys, all of one size, in `area`.
+void DrawKeys(QPainter& p, const QRect& area, const HandheldStyle& style) {
+    const int rows = style.keyRows, cols = 4, gap = style.keyGap;
+    // Icon's area of 15 by 8 gives keys of 3 by 3, Welcome's of 36 by 17 gives keys of 7 by 4.
+    const int kw = (area.width() - (cols - 1) * gap) / cols;
+    const int kh = (area.height() - (rows - 1) * gap) / rows;
+    // Whole keys may not fill the area, so half of what is left over goes before the first one.
+    const int left = area.left() + (area.width() - cols * kw - (cols - 1) * gap) / 2;
+    const int top = area.top() + (area.height() - rows * kh - (rows - 1) * gap) / 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const QRect key(left + x * (kw + gap), top + y * (kh + gap), kw, kh);
+            // The last key of the top row is the accent one.
+            const bool accent = y == 0 && x == cols - 1;
+            const QColor face = accent ? kAccent.lighter(130) : kCase.lighter(190);
+            p.fillRect(key, style.shadedKeys ? kCase.darker(150) : face);
+            if (style.shadedKeys)
+                p.fillRect(key.adjusted(0, 0, 0, -1), face);
+        }
+}
+
+// A small handheld drawn in `r`: case, screen with a few rows, keys below. All its parts are
+// measured in whole pixels.
+void DrawHandheld(QPainter& p, const QRect& r, const HandheldStyle& style) {
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0, kCase.lighter(135));
     body.setColorAt(1, kCase);
     p.setPen(QPen(kCase.darker(160), 1));
     p.setBrush(body);
-    p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
-
-    // The margin is 12% of the width on each side: for the 48-wide handheld in Welcome it is 5.76,
-    // leaving a screen 36.48 wide.
-    const double m = r.width() * 0.12;
-    QRectF screen(r.left() + m, r.top() + m, r.width() - 2 * m, r.height() * 0.52);
-    p.setPen(QPen(kCase.darker(200), 1));
-    p.setBrush(kLcd);
-    p.drawRect(screen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLcdInk);
-    if (withText) {
-        // Text needs a pen, while the rows below are filled by the brush alone, so the pen is set
-        // for the name and removed again.
+    DrawOutlined(p, r, r.width() * 0.12);
+
+    // The margin is 12% of the width on each side: for the 48-wide handheld in Welcome it is 6,
+    // leaving a screen 36 wide.
+    const int m = Share(r.width(), 0.12);
+    const QRect screen(r.left() + m, r.top() + m, r.width() - 2 * m, Share(r.height(), 0.52));
+    // The frame is the outermost pixel of the screen on each side.
+    p.fillRect(screen, kCase.darker(200));
+    p.fillRect(screen.adjusted(1, 1, -1, -1), kLcd);
+    if (style.withName) {
         p.setPen(kLcdInk);
         p.setFont(Font(int(screen.height() * 0.28), true));
-        p.drawText(screen.adjusted(3, 2, -3, -screen.height() * 0.5),
+        p.drawText(screen.adjusted(3, 2, -3, -screen.height() / 2),
                    Qt::AlignLeft | Qt::AlignVCenter, "QEVO");
-        p.setPen(Qt::NoPen);
-        const double rowH = screen.height() * 0.1;
-        for (int i = 0; i < 3; ++i) {
-            // Rows start at 55, 70 and 85% of the screen's height and are 10% high, so the last
-            // ends at 95%, inside the screen.
-            double y = screen.top() + screen.height() * (0.55 + 0.15 * i);
-            p.drawRect(QRectF(screen.left() + 4, y, screen.width() * (0.7 - 0.15 * i), rowH));
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            // Without the name the rows spread over the screen, starting at 20, 45 and 70% of its
-            // height.
-            double y = screen.top() + screen.height() * (0.2 + 0.25 * i);
-            p.drawRect(QRectF(screen.left() + 2, y, screen.width() * (0.75 - 0.2 * i),
-                              screen.height() * 0.12));
-        }
     }
-
-    // Keys: rows of small rounded keys under the screen.
-    const double keysTop = screen.bottom() + r.height() * 0.07;
-    const int rows = withText ? 3 : 2, cols = 4;
-    // Key cells share what is left below the screen, less a bottom margin. In Icon's 30-high
-    // handheld that is about 8.2 pixels, or 4.1 for each of two rows.
-    const double kw = (r.width() - 2 * m) / cols, kh = (r.bottom() - m * 0.8 - keysTop) / rows;
-    p.setBrush(kCase.lighter(190));
-    p.setPen(QPen(kCase.darker(150), 0.6));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            QRectF key(r.left() + m + x * kw + kw * 0.12, keysTop + y * kh + kh * 0.15, kw * 0.76,
-                       kh * 0.7);
-            // The last key of the top row is the accent one; the brush is set back after each key
-            // so the next is plain.
-            if (y == 0 && x == cols - 1)
-                p.setBrush(kAccent.lighter(130));
-            p.drawRoundedRect(key, 1.5, 1.5);
-            p.setBrush(kCase.lighter(190));
-        }
+    DrawRows(p, screen, style);
+
+    // The keys share what is left below the screen, less a bottom margin. Edges are top plus
+    // height here, since QRect's bottom is the last pixel inside.
+    const int keysTop = screen.top() + screen.height() + Share(r.height(), 0.07);
+    const int keysBottom = r.top() + r.height() - Share(m, 0.8);
+    DrawKeys(p, QRect(screen.left(), keysTop, screen.width(), keysBottom - keysTop), style);
 }
 
 } // namespace
@@ -195,19 +232,21 @@
 
     // The cable from the handheld's port, curving off to the PC at the right.
     QPainterPath cable;
-    cable.moveTo(46, 58);
-    cable.cubicTo(70, 74, 96, 40, 120, 58);
-    cable.lineTo(150, 58);
+    // The pen is 3 wide, so along y = 58.5 the straight run fills the lines 57 to 59 exactly.
+    cable.moveTo(46, 58.5);
+    cable.cubicTo(70, 74.5, 96, 40.5, 120, 58.5);
+    cable.lineTo(150, 58.5);
     p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     // The 9-pin plug at the cable's end.
     p.setPen(QPen(QColor(40, 40, 48), 1));
     p.setBrush(QColor(150, 154, 162));
-    p.drawRoundedRect(QRectF(138, 52, 14, 12), 2, 2);
-
-    // Drawn after the cable, so the case hides the cable's start at (46, 58).
-    DrawHandheld(p, QRectF(8, 6, 48, 68), true);
+    // 13 high, an odd number, so that the cable meets it in the middle.
+    DrawOutlined(p, QRect(138, 52, 15, 13), 2);
+
+    // Drawn after the cable, so the case hides the cable's start at (46, 58.5).
+    DrawHandheld(p, QRect(8, 6, 48, 68), kLargeHandheld);
 
     p.setPen(kAccent.darker(120));
     p.setFont(Font(15, true));
@@ -227,25 +266,21 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawHandheld(p, QRectF(4, 1, 19, 30), false);
-    // An arrow into the device: installing.
-    QPainterPath arrow;
-    arrow.moveTo(31, 14);
-    arrow.lineTo(23, 8);
-    arrow.lineTo(23, 12);
-    arrow.lineTo(17, 12);
-    arrow.lineTo(17, 16);
-    arrow.lineTo(23, 16);
-    arrow.lineTo(23, 20);
-    arrow.closeSubpath();
-    QTransform flip; // pointing left, into the handheld
-    // Each x becomes 48 - x: the tip moves from 31 to 17, over the case, and the tail from 17 to
-    // 31, while y is unchanged.
-    flip.translate(48, 0);
-    flip.scale(-1, 1);
+    DrawHandheld(p, QRect(4, 1, 19, 30), kSmallHandheld);
+    // An arrow into the device: installing. It points left, with its tip over the case. The points
+    // are at the middle of pixels, so the outline of the shaft is one solid pixel wide and its
+    // right end lies in the image's last column.
+    QPolygonF arrow;
+    arrow << QPointF(17.5, 14.5)  // the tip
+          << QPointF(25.5, 8.5)   // the head's upper corner
+          << QPointF(25.5, 12.5)
+          << QPointF(31.5, 12.5)  // the shaft's end
+          << QPointF(31.5, 16.5)
+          << QPointF(25.5, 16.5)
+          << QPointF(25.5, 20.5); // the head's lower corner
     p.setPen(QPen(kAccent.darker(150), 1));
     p.setBrush(QColor(255, 196, 0));
-    p.drawPath(flip.map(arrow));
+    p.drawPolygon(arrow);
     return img;
 }
 
